The check on the real exports compares totals. An author row filed under the wrong record, or a repeated or swapped key in the middle of core.dbf, passes as long as the row counts and the last key are right. Abstracts are compared only when the Python reader is installed, and then only by number and total length. We want the check to establish that core rows, author rows and abstracts belong to the right records, with or without Python. The reading of the input that supplies the expected values should itself be checked against a small hand-counted input, even without sample exports.

The real-export check reads each sample with `count_input`, runs the import through the text stage and compares the result with what the input holds. Today `count_input` returns a `Counts` with three totals: `records`, `author_lines` and `abstracts`. The checks after the import therefore look at the number of rows in core.dbf, the number of rows in au.dbf and the last value of `nr` in core.dbf. None of them says which record a row in the middle belongs to.

A small example shows the gap. Take an input whose first record has two author lines and whose second has one. `Counts` holds `records` 2 and `author_lines` 3. If the import wrote the keys n1, n2, n2 into au.dbf, the size would still be 3 and the check would pass, although the second author of the first record now stands under the second record. The correct sequence is n1, n1, n2, and the present lines have no means of stating it.

Core.dbf has the same weakness away from its end. With three records, the keys n1, n1, n3 have the right size and the right last value, so both present checks accept them. The keys matter because the later stages work with them: the record list indexes au.dbf on `nr` while it builds its output from core.dbf. A wrong key would therefore probably surface far from the stage that wrote it.

Abstracts are checked even less. `expected.abstracts` is used only in the string `want`, inside the `check_reader` branch, so a machine without dbfread never compares it with anything. Where dbfread is present, the comparison covers the number of non-empty memos and their total size. Two neighbouring records that exchanged their abstracts would change neither figure.

The cause in all three cases is that the per-record information is discarded while the input is read. The loop knows the current record whenever it meets an author line or an "AB " line, but it adds to a global total. I therefore let `count_input` return one `RecordLines` per record, holding its number of author lines and whether it has an abstract. The totals follow from that list, so I drop `Counts` rather than keep totals and a list that have to agree with each other.

The rules for reading lines stay as they are. The local `has_abstract`, which had to be reset at every "PT " line, becomes a member of the current record and starts false with each new one. The `started` flag still guards the "AU " and "AB " branches, and `in_authors` can only become true after `started`, so `records.back()` is never called on an empty vector. A second "AB " line in one record still falls through to the last branch. A final "PT " line without lines after it gets no row, so its entry is popped where the total used to be decremented; that entry is always empty, so no author line or abstract goes with it.

From this list the test builds the keys that the input calls for. `core_keys` is n1, n2 and so on, padded to 8 bytes as the present check on the last key already expects. `abstract_keys` holds the keys of the records with an abstract, and `author_keys` repeats each record's key once per author line. In the first example `author_keys` is n1, n1, n2, so the wrong sequence n1, n2, n2 now fails at its second element. In the second example `core_keys` contains n2 where the table has n1, and that comparison fails as well.

For au.dbf I compare the keys without their trailing blanks. The width of 8 is established for core.dbf only, and I do not want this test to claim a width for au.dbf that it has no reason to know. That both tables carry the same key text is an inference from the way the record list joins them, so it is the one expectation to confirm on the first run. I also assume that the author rows stand in input order, which is probably so for a pass that writes one row per line. If either assumption were false, the comparison would fail openly rather than hide anything.

For abstracts I collect the keys of the core rows whose `ab` is not empty and compare them with `abstract_keys`. `column` gives a memo field as its text, so an absent memo should be an empty string. The existing comparison of the summed memo sizes with those of the independent reader points the same way, because any stray text for a record without an abstract would upset that sum. Both columns come from the same table, so they have the same number of rows and one index serves for both. This comparison stands outside the `check_reader` branch and so runs without Python.

I considered extending the Python script to print keys as well, but that would leave the new checks dependent on an optional package. The script's job is to show that another reader agrees on the rows and the memo sizes, and `want` keeps exactly its present format with its figures taken from the new lists. I also keep the two size comparisons beside the comparisons of whole vectors. The test framework prints only the beginning of a long container, so on a large export the sizes remain the quickest hint of what went wrong.

The expectations are only as good as `count_input`, and so far nothing tests that function on its own. I add a case with a short input counted by hand. It has an author line before the first record, carriage returns, an empty line inside an author block, a continued title, a second "AB " line, a record with neither authors nor abstract, an abstract placed before the authors, and a bare last "PT " line.

For that input the result must be three records. The first has three author lines, because the empty line counts as a continuation, and it has an abstract. The second has no author lines and no abstract. The third has one author line and an abstract, because the continuation under "AB " belongs to no author. This case needs neither the sample folder nor the import, so it still runs where the real-export test is skipped.

@@ -1,11 +1,13 @@
 // The first stages on the real exports: one core row per record and one
-// au.dbf row per author line, counted here straight from the input, and every
+// au.dbf row per author line, each under its record's key, and the abstracts
+// with their records, all counted here straight from the input, and every
 // table readable by an independent dBASE reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/import_fixture.h"
 #include "support/programs.h"
@@ -14,19 +16,19 @@
 namespace w2d {
 namespace {
 
-struct Counts {
-  std::size_t records = 0;
+// What one record of the input holds.
+struct RecordLines {
   std::size_t author_lines = 0;
-  std::size_t abstracts = 0;  // records with an "AB " line
+  bool has_abstract = false;  // an "AB " line
 };
 
 // Records are the lines that begin "PT " (a last one without lines gets no
 // row); author lines are an "AU " line and the continuation lines that follow
 // it, a continuation being any line whose first three bytes are blanks or
 // missing (the empty line included).
-Counts count_input(const std::string& bytes) {
-  Counts c;
-  bool started = false, in_authors = false, last_was_record = false, has_abstract = false;
+std::vector<RecordLines> count_input(const std::string& bytes) {
+  std::vector<RecordLines> records;
+  bool started = false, in_authors = false, last_was_record = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -40,24 +42,38 @@
     if (tag == "PT ") {
       started = true;
       last_was_record = true;
-      ++c.records;
+      records.emplace_back();
       in_authors = false;
-      has_abstract = false;
     } else if (started && tag == "AU ") {
       in_authors = true;
-      ++c.author_lines;
-    } else if (started && tag == "AB " && !has_abstract) {
-      has_abstract = true;
-      ++c.abstracts;
+      ++records.back().author_lines;
+    } else if (started && tag == "AB " && !records.back().has_abstract) {
+      records.back().has_abstract = true;
       in_authors = false;
     } else if (in_authors && tag == "   ") {
-      ++c.author_lines;
+      ++records.back().author_lines;
     } else {
       in_authors = false;
     }
   }
-  if (last_was_record) --c.records;
-  return c;
+  if (last_was_record) records.pop_back();
+  return records;
+}
+
+// The counter itself, against an input counted by hand.
+TEST(CountInput, GivesEachRecordItsOwnLines) {
+  const auto records = count_input(
+      "AU Early, E\nPT J\r\nAU Smith, J\r\n   Jones, K\r\n\r\nTI Title\r\n   more\r\nAB One\r\nAB Two\r\nER\r\n"
+      "PT J\nTI No authors\nER\n"
+      "PT B\nAB Text\n   more\nAU Brown, L\nER\n"
+      "PT J\n");
+  ASSERT_EQ(records.size(), 3u);  // the last "PT " line has no lines
+  EXPECT_EQ(records[0].author_lines, 3u);  // the empty line included
+  EXPECT_TRUE(records[0].has_abstract);
+  EXPECT_EQ(records[1].author_lines, 0u);
+  EXPECT_FALSE(records[1].has_abstract);
+  EXPECT_EQ(records[2].author_lines, 1u);
+  EXPECT_TRUE(records[2].has_abstract);
 }
 
 // Row counts as an independent reader sees them, one table per line.
@@ -82,24 +98,41 @@
     SCOPED_TRACE(name);
     ++files;
     const std::string input = test::read_file(entry.path().string());
-    const Counts expected = count_input(input);
-    ASSERT_GT(expected.records, 0u);
+    const std::vector<RecordLines> expected = count_input(input);
+    ASSERT_FALSE(expected.empty());
+    // The keys the input calls for: "n1", "n2", ... down core.dbf, those of
+    // the records with an abstract, and one per author line down au.dbf.
+    std::vector<std::string> core_keys, abstract_keys, author_keys;
+    for (const RecordLines& record : expected) {
+      const std::string key = "n" + std::to_string(core_keys.size() + 1);
+      core_keys.push_back(test::pad(key, 8));
+      if (record.has_abstract) abstract_keys.push_back(core_keys.back());
+      author_keys.insert(author_keys.end(), record.author_lines, key);
+    }
 
     test::TempDir work;
     test::run_import(input);
-    EXPECT_EQ(test::column("core.dbf", "nr").size(), expected.records);
-    EXPECT_EQ(test::column("au.dbf", "nr").size(), expected.author_lines);
     const auto keys = test::column("core.dbf", "nr");
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), test::pad("n" + std::to_string(expected.records), 8));
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(keys, core_keys);
+    auto author_rows = test::column("au.dbf", "nr");
+    EXPECT_EQ(author_rows.size(), author_keys.size());
+    for (std::string& nr : author_rows) nr.erase(nr.find_last_not_of(' ') + 1);
+    EXPECT_EQ(author_rows, author_keys);
+    const auto abstracts = test::column("core.dbf", "ab");
+    std::vector<std::string> abstract_rows;
+    for (std::size_t i = 0; i < abstracts.size(); ++i) {
+      if (!abstracts[i].empty()) abstract_rows.push_back(keys[i]);
+    }
+    EXPECT_EQ(abstract_rows, abstract_keys);
 
     if (check_reader) {
       const std::size_t lines = test::column("data.dbf", "fieldn").size();
       std::size_t memo_bytes = 0;
-      for (const std::string& ab : test::column("core.dbf", "ab")) memo_bytes += ab.size();
-      const std::string want = "data " + std::to_string(lines) + "\ncore " + std::to_string(expected.records) +
-                               "\nab " + std::to_string(expected.abstracts) + " " + std::to_string(memo_bytes) +
-                               "\nau " + std::to_string(expected.author_lines) + "\naf " +
+      for (const std::string& ab : abstracts) memo_bytes += ab.size();
+      const std::string want = "data " + std::to_string(lines) + "\ncore " + std::to_string(expected.size()) +
+                               "\nab " + std::to_string(abstract_keys.size()) + " " + std::to_string(memo_bytes) +
+                               "\nau " + std::to_string(author_keys.size()) + "\naf " +
                                std::to_string(test::column("af.dbf", "nr").size()) + "\nem " +
                                std::to_string(test::column("em.dbf", "nr").size()) + "\n";
       const test::Finished counts = test::run_python(kCountScript);
